The profile tests leave several promises of the store unchecked. No test finds a profile for a file without a header row, and none shows that an outdated copy leaves a profile replaced by another copy alone. Lines kept from a damaged file could be written twice unnoticed, and nothing shows that a profile survives a failed save. The round trip should also cover debit/credit and direction columns with distinct values. Please cover these cases against the store as it behaves now, because a silent loss here makes users map their bank's files again.

The store's value lies in what it gives back later, so I start from what the present checks would miss. The lines at the end of the remember-and-find test look for text such as DecimalMark=Comma in the written file, and the lines at the end of the two-copies test look up the German bank's fixture. Both deal with files that the store recognises by a header. The store also recognises a file without a header, by its column count and delimiter, and no test calls find on such a file.

For that case I want input that is small and under the test's full control. A helper next to folderOf joins a date, the amount -12.50 and the word Rent with a given delimiter. It takes the date as a parameter, so the row used to build the key and the row used for the lookup can come from different months. A lookup with identical bytes would say less, because the purpose of a profile is to recognise the bank's next file.

I could take the mapping from GuessCsvMapping, as profileFor does, but a single row gives the guesser very little to work with. A failure would then leave open whether the guess or the store is wrong. I therefore fill the mapping in by hand: headerRow is false, the date is column 0, the amount is column 1 and the memo is column 2. Only CsvProfileKey and the store then decide the result.

The test runs over kCsvDelimiters, so comma, semicolon, tab and vertical bar are each saved and loaded. With the bar, the row is 2024-03-04|-12.50|Rent and the key must be "columns:3 Vertical bar". That name contains a space, which makes it a useful value to send through an INI-style file. Each profile is named after its delimiter, so a lookup that returns the wrong one of the four shows up in the name comparison.

Two boundaries belong in the same test. The row 2024-04-02,-12.50,Rent,4711 has four columns, so none of the three-column profiles may match it. The other boundary is a file that starts with Date,Amount,Text and could be known by its header or by its three columns. The store's interface says that a header's text comes before a column count, so the profile with the header key must win. I remember that profile last, after the column profiles, and the row without the heading must still find the one named Comma.

The second gap concerns two running copies. The end of the existing two-copies test checks a changed memoColumn and a name that moves from one profile to another. The dangerous sequence is a different one: a copy loads a profile, the other copy replaces that profile on disk, and then the first of them saves something unrelated. If a save wrote the whole loaded list, the old version would come back and the user's correction would be lost without any message.

The new case plays out exactly that sequence. The first copy saves the German profile as "Old name", and the second copy loads it. The first copy then saves the profile as "New name" with DecimalMark::Point. When the second copy afterwards saves the US profile, a third copy must see two profiles, no "Old name", and the Point mapping under "New name". I change the decimal mark as well as the name, because a merge that kept one and reverted the other would otherwise pass.

The third gap is in the damaged-file test. Its loop only requires that text.find(kept) is not npos after one save. Suppose a save wrote the [Window] section twice: Width=800 would still be found, and the present check would pass. With the additional comparison of text.rfind(kept) and text.find(kept), the two positions differ for a duplicated line and the test fails with that line in its message.

A single save may not reveal such growth, because the duplication could arise when the store reads its own output. For that reason a fresh copy loads the saved file and saves it, and then the original object saves again. The second of these matters because that object may apply its remembered US profile once more to a file that already holds it. The fresh copy must also load two profiles, namely the usable one from the damaged file and the US one.

I considered comparing the whole file byte for byte between saves, which would be shorter. That would also fix the blank lines and the order of sections, and nothing in the store's interface promises either of them. Counting each kept line is narrower and fits what the interface does promise, which is that lines it does not understand are kept. The existing npos check stays, because two npos results would also compare equal.

The fourth gap follows a refused save. The present test puts a directory at the file's path, expects save to return false, and checks that the directory is still there. It stops before the question that matters to the user, which is whether the profile is lost. Once the empty directory is gone, the same object must save successfully, and another object must load one profile with the same key. The header describes the changed profiles as those remembered since the load, so a failed save should not discard them.

The last gap is the mapping itself. The final round trip compares one profile's mapping, which probably leaves most settings at their defaults. A setting that Format forgets to write comes back as its default, so a mapping left at the defaults cannot reveal the omission. Two settings written under each other's names would also go unnoticed while both hold -1.

One mapping cannot sensibly give each setting another value, because a file has either one amount column or a debit and a credit column. I therefore use two profiles. The first has Latin1, tab, three skipped lines, no header, and the columns 1 to 6 for check, date, payee, memo, debit and credit, each number used once. The second uses the vertical bar with an amount column and a direction column. Together they take every field of CsvMapping away from its default, and comparing whole mappings makes any difference fail.

These cases depend on store code that I know through its interface, so the retry after a failed save still has to be confirmed by running it. I leave out a tab-delimited header key, because the store cleans control characters and the interface does not say what happens to tabs inside a key. The tab is instead covered through the column key. The work stays within the tests, and no program behaviour changes.

@@ -35,6 +35,11 @@
 // Load and save are given the folder in this form: the temporary path with a trailing slash.
 std::string folderOf(const TempDir& dir) {
     return dir.path().string() + "/";
+}
+
+// A row of a bank whose files have no header row: date, amount and text.
+std::string headerlessRow(const std::string& date, char delimiter) {
+    return date + delimiter + "-12.50" + delimiter + "Rent\r\n";
 }
 
 TEST(CsvProfiles, KeysFilesByTheirHeaderElseByColumnsAndDelimiter) {
@@ -90,6 +95,47 @@
     EXPECT_NE(text.find("DecimalMark=Comma\r\n"), std::string::npos);
 }
 
+TEST(CsvProfiles, FindsFilesWithoutAHeaderByTheirColumnsAndDelimiter) {
+    TempDir dir;
+    CsvProfile p;
+    p.mapping.headerRow = false;
+    p.mapping.dateColumn = 0;
+    p.mapping.amountColumn = 1;
+    p.mapping.memoColumn = 2;
+    CsvProfiles profiles;
+    for (const char delimiter : kCsvDelimiters) {
+        p.mapping.delimiter = delimiter;
+        p.key = CsvProfileKey(headerlessRow("2024-03-04", delimiter), p.mapping);
+        p.name = DelimiterName(delimiter);
+        EXPECT_EQ(p.key, "columns:3 " + p.name);
+        profiles.remember(p);
+    }
+    ASSERT_TRUE(profiles.save(folderOf(dir)));
+
+    CsvProfiles again;
+    again.load(folderOf(dir));
+    ASSERT_EQ(again.profiles().size(), std::size(kCsvDelimiters));
+    for (const char delimiter : kCsvDelimiters) {
+        const std::optional<CsvProfile> found = again.find(headerlessRow("2024-04-02", delimiter));
+        ASSERT_TRUE(found) << DelimiterName(delimiter);
+        EXPECT_EQ(found->name, DelimiterName(delimiter));
+        EXPECT_EQ(found->mapping.delimiter, delimiter);
+        EXPECT_FALSE(found->mapping.headerRow);
+    }
+    EXPECT_FALSE(again.find("2024-04-02,-12.50,Rent,4711\r\n")); // a column more
+
+    // A file known by its header and by its column count: the header decides.
+    const std::string headed = "Date,Amount,Text\r\n" + headerlessRow("2024-04-02", ',');
+    p.mapping.delimiter = ',';
+    p.mapping.headerRow = true;
+    p.key = CsvProfileKey(headed, p.mapping);
+    p.name = "Headed";
+    again.remember(p);
+    ASSERT_TRUE(again.find(headed));
+    EXPECT_EQ(again.find(headed)->name, "Headed");
+    EXPECT_EQ(again.find(headerlessRow("2024-04-02", ','))->name, "Comma");
+}
+
 TEST(CsvProfiles, TwoRunningCopiesKeepEachOthersProfiles) {
     TempDir dir;
     const std::string folder = folderOf(dir);
@@ -119,6 +165,28 @@
     EXPECT_EQ(third.find(StatementFixture("german_bank.csv"))->name, "");
 }
 
+TEST(CsvProfiles, ASaveDoesNotBringBackWhatAnotherCopyReplaced) {
+    TempDir dir;
+    const std::string folder = folderOf(dir);
+    CsvProfile german = profileFor(StatementFixture("german_bank.csv"), "Old name");
+    CsvProfiles first, second, third;
+    first.remember(german);
+    ASSERT_TRUE(first.save(folder));
+    second.load(folder); // holds the old version from here on
+    german.name = "New name";
+    german.mapping.decimalMark = DecimalMark::Point;
+    first.remember(german);
+    ASSERT_TRUE(first.save(folder));
+    // The second copy changes another bank only, so its old version must stay out of the file.
+    second.remember(profileFor(StatementFixture("us_bank.csv"), "US"));
+    ASSERT_TRUE(second.save(folder));
+    third.load(folder);
+    ASSERT_EQ(third.profiles().size(), 2u);
+    EXPECT_EQ(third.findByName("Old name"), nullptr);
+    ASSERT_NE(third.findByName("New name"), nullptr);
+    EXPECT_EQ(third.findByName("New name")->mapping, german.mapping);
+}
+
 TEST(CsvProfiles, ADamagedFileNeverStopsAndKeepsWhatItDoesNotKnow) {
     TempDir dir;
     const std::string folder = folderOf(dir);
@@ -143,11 +211,19 @@
     // rejected profiles.
     profiles.remember(profileFor(StatementFixture("us_bank.csv")));
     ASSERT_TRUE(profiles.save(folder));
+    // Further saves, by a fresh copy and by this one, must not write any of it twice.
+    CsvProfiles again;
+    again.load(folder);
+    EXPECT_EQ(again.profiles().size(), 2u);
+    ASSERT_TRUE(again.save(folder));
+    ASSERT_TRUE(profiles.save(folder));
     const std::string text = ReadBytes(dir.file(kCsvProfilesFileName));
     for (const char* kept : {"; written by hand", "garbage without a section", "FutureSetting=7",
                              "DateColumn=-9", "Encoding=KOI8-R", "Name=no key", "[Window]",
-                             "Width=800", "Key=header:Details,Posting Date"})
+                             "Width=800", "Key=header:Details,Posting Date"}) {
         EXPECT_NE(text.find(kept), std::string::npos) << kept;
+        EXPECT_EQ(text.rfind(kept), text.find(kept)) << kept;
+    }
 
     // Random bytes: read without a crash, and left as they are by a save that cannot read
     // them as text of ours.
@@ -170,6 +246,13 @@
     profiles.remember(profileFor(StatementFixture("us_bank.csv")));
     EXPECT_FALSE(profiles.save(folder));
     EXPECT_TRUE(std::filesystem::is_directory(dir.file(kCsvProfilesFileName)));
+    // The profile is still remembered: once the path is free, the next save writes it.
+    std::filesystem::remove(dir.file(kCsvProfilesFileName));
+    ASSERT_TRUE(profiles.save(folder));
+    CsvProfiles again;
+    again.load(folder);
+    ASSERT_EQ(again.profiles().size(), 1u);
+    EXPECT_EQ(again.profiles()[0].key, profiles.profiles()[0].key);
 }
 
 TEST(CsvProfiles, KeepsControlCharactersAndLineBreaksOutOfTheFile) {
@@ -192,4 +275,40 @@
     EXPECT_EQ(back.profiles[0].mapping, p.mapping);
 }
 
+TEST(CsvProfiles, WritesEverySettingOfAMappingAndReadsItBack) {
+    // Between them the two profiles take every setting away from its default, and no two columns
+    // of a profile are the same, so a setting left out or swapped with another shows.
+    CsvProfile twoAmounts;
+    twoAmounts.key = "columns:7 Tab";
+    twoAmounts.mapping.encoding = TextEncoding::Latin1;
+    twoAmounts.mapping.delimiter = '\t';
+    twoAmounts.mapping.skipLines = 3;
+    twoAmounts.mapping.headerRow = false;
+    twoAmounts.mapping.debitCredit = true;
+    twoAmounts.mapping.checkColumn = 1;
+    twoAmounts.mapping.dateColumn = 2;
+    twoAmounts.mapping.payeeColumn = 3;
+    twoAmounts.mapping.memoColumn = 4;
+    twoAmounts.mapping.debitColumn = 5;
+    twoAmounts.mapping.creditColumn = 6;
+    twoAmounts.mapping.dateOrder = DateOrder::YearFirst;
+    twoAmounts.mapping.decimalMark = DecimalMark::Point;
+    CsvProfile direction;
+    direction.key = "header:Date|Amount|D/C";
+    direction.mapping.delimiter = '|';
+    direction.mapping.dateColumn = 0;
+    direction.mapping.amountColumn = 1;
+    direction.mapping.directionColumn = 2;
+    direction.mapping.dateOrder = DateOrder::MonthFirst;
+
+    CsvProfiles::Parsed parsed;
+    parsed.profiles = {twoAmounts, direction};
+    const CsvProfiles::Parsed back = CsvProfiles::Parse(CsvProfiles::Format(parsed));
+    ASSERT_EQ(back.profiles.size(), 2u);
+    EXPECT_EQ(back.profiles[0].key, twoAmounts.key);
+    EXPECT_EQ(back.profiles[0].mapping, twoAmounts.mapping);
+    EXPECT_EQ(back.profiles[1].key, direction.key);
+    EXPECT_EQ(back.profiles[1].mapping, direction.mapping);
+}
+
 } // namespace
